The running-tags REFA test spends time it does not need. It saves the SCADA project before it starts the runtime, although the runtime is not given that project. While it waits for the port, every poll loads the runtime's log again from the first byte. If the runtime exits during start-up, the test still waits out the whole time limit and then fails without saying why. The set-up should overlap the start, polling should read on from where it stopped, and a runtime that has exited should fail the test promptly with its exit code. A half-written port line must still not count, and a test should pin that.

The only part of this test that polls is the wait for the jtbus port. The lambda given to `test::WaitFor` calls `ReadWholeFile` on `rt.log`, searches the text from its start for `jtbus 127.0.0.1:`, and then looks for the line end after it. `WaitFor` sleeps 5 ms between polls, so the whole log is opened, copied and searched again up to two hundred times a second while the runtime starts. The log is probably short at that point, so a single poll is cheap. Even so, almost all of the work in it repeats what the poll before it did.

Two other costs are larger in wall time. The first is the order of the set-up: the SCADA project is saved next to the plant project, before `rt` even exists. `SaveProject` writes several files, and each is replaced atomically with a flush to disk, so this is real waiting time. The runtime's arguments name only `plant.ziv`, so nothing in its start depends on the SCADA project. That save can happen while the runtime is starting, when the test would otherwise only sleep.

The second is the failure path. The condition looks only at the log, so it cannot tell a slow runtime from a dead one. If the child exits before it writes the port line, the lambda returns false on every poll until the 20000 ms default of `WaitFor` has passed. `ASSERT_TRUE` then reports only that the wait failed. `ChildProcess` already knows better, because it reaps the child as soon as it ends and answers `Running()` and `ExitCode()`. The condition therefore becomes `portLog.Poll() || !rt.Running()`, and a separate assertion requires a non-empty port and names the exit code otherwise.

For the log itself I add a small class, `PortLog`, which keeps the stream open together with the offset of the first line that is not yet complete. `Poll` clears the stream state, seeks to that offset and reads line by line. The search string contains no line break, so searching each line separately finds the same first occurrence as searching the whole text. The 16 characters skipped after the match are still the length of `jtbus 127.0.0.1:`.

Incomplete lines need care. The present lambda refuses a port until it sees a line break after it, and that has to survive, because a port cut short would send the CLI to the wrong place. `std::getline` also succeeds on a last line without a line break, but it sets the end-of-file bit then. The loop condition checks `eof()` as well, so such a line is neither used nor counted in the offset. The next poll reads that line again from its beginning, which is the only text that is ever read twice.

Take a log that holds `start`, a line break and then `jtbus 127.0.0.1:50`. The present lambda finds the prefix at position 6, finds no line break after it and returns false. `Poll` consumes the first line, leaves the offset at 6 and also returns false. When `12` and a line break arrive, the present lambda loads everything from byte 0 and gets `5012`. `Poll` seeks to 6, reads the completed line and gets the same `5012`.

Now take a runtime that exits at once because it cannot serve the project, with nothing about jtbus in its log. Under the present lines the test sleeps and polls for about 20 seconds before it fails. Under the new lines the condition holds as soon as `Running()` turns false, the port is empty, and the assertion fails with the exit code in its message. The poll stands first in the condition, so a port that is already in the log is still taken even if the child has just ended. In that case the tag listing fails afterwards, as it would now.

The log file may also not exist at the first poll. Opening then fails, the seek and the read on the closed stream fail too, and `Poll` returns false, so the next call tries to open the file again. Seeking on every call matters for another reason: after a read has reached the end, it makes the stream fetch fresh data instead of relying on how a library treats a stream that has seen the end of the file.

I considered raising the polling interval, but that only trades processor time for latency, and `WaitFor` is a shared helper. Reordering the saves is safe on an early return as well. `rt` is declared after `dir`, so if the SCADA save fails, the child is terminated by its destructor before the folder is removed. The comment above the test describes the set-up, so it has to say that the SCADA project is saved while the runtime starts.

The reader deserves its own test, because the end-to-end run would rarely catch a port line half written. It polls before the file exists, then with the line cut at `50`, then after the rest has arrived, and expects false, false and finally `5012`. The checks on the tag listing and on the resulting outputs need no change, since `PortLog` passes the same port text through `Trim` to the CLI.

@@ -2,6 +2,9 @@
 // runtime serves a project's tags, the command line lists them, the REFA
 // table takes those under the module name and the editor's OK applies it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+
 #include "BuildPaths.h"
 
 #include "ModelUtil.h"
@@ -16,7 +19,38 @@
 namespace mv {
 namespace {
 
-// Saves a plant project with one TRIG block and a SCADA project with one REFA block. It serves the
+// Finds the jtbus port in the runtime's log while the log still grows. A poll goes on at the first
+// line that was not complete before, so no complete line is read twice.
+class PortLog {
+ public:
+  explicit PortLog(const std::string& path) : path_(path) {}
+  // True once the log holds the whole line with the port.
+  bool Poll() {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    in_.clear();
+    in_.seekg(next_);
+    std::string line;
+    // A line that runs into the end of the file may still grow; it is left for the next poll.
+    while (std::getline(in_, line) && !in_.eof()) {
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      auto at = line.find("jtbus 127.0.0.1:");
+      if (at == std::string::npos) continue;
+      port_ = line.substr(at + 16);
+      return true;
+    }
+    return false;
+  }
+  const std::string& Port() const { return port_; }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::streamoff next_ = 0;  // where the first line not yet complete begins
+  std::string port_;
+};
+
+// Saves a plant project with one TRIG block for the runtime, and a SCADA project with one REFA block
+// while the runtime starts. Both go into the same scratch folder. The test serves the
 // plant's tags from morvantis-simrt and lists them with the CLI. Those names go into a RefaTable,
 // which is written as TSV and applied with the refa command. Finally it checks the outputs the
 // REFA block ends up with.
@@ -27,9 +61,6 @@
     plant.Settings.ModuleName = "plant";
     test::Add(plant, "TRIG", "Pump", "PUMP");
     ASSERT_TRUE(SaveProject(plant, dir.File("plant.ziv")).ok);
-    TProject scada;
-    test::Add(scada, "REFA", "Plant link");
-    ASSERT_TRUE(SaveProject(scada, dir.File("scada.ziv")).ok);
   }
   ChildProcess rt;
   ProcessOptions o;
@@ -39,22 +70,21 @@
   ASSERT_TRUE(rt.Start({mv::test::BuildProgram("morvantis-simrt"), dir.File("plant.ziv"), "--jtbus-port", "0",
                         "--mvsvr-port", "0", "--bind", "127.0.0.1"},
                        o));
-  std::string port;
-  ASSERT_TRUE(test::WaitFor([&] {
-    std::string log;
-    ReadWholeFile(dir.File("rt.log"), log);
-    auto at = log.find("jtbus 127.0.0.1:");
-    if (at == std::string::npos) return false;
-    auto end = log.find('\n', at);
-    if (end == std::string::npos) return false;
-    port = log.substr(at + 16, end - at - 16);
-    return true;
-  }));
+  {
+    // Saved while the runtime starts, which is given only the plant's file.
+    TProject scada;
+    test::Add(scada, "REFA", "Plant link");
+    ASSERT_TRUE(SaveProject(scada, dir.File("scada.ziv")).ok);
+  }
+  PortLog portLog(dir.File("rt.log"));
+  // A runtime that has ended writes no port any more, so the wait ends with it.
+  ASSERT_TRUE(test::WaitFor([&] { return portLog.Poll() || !rt.Running(); }));
+  ASSERT_FALSE(portLog.Port().empty()) << "no port in the log, exit code " << rt.ExitCode();
   ProcessOptions cap;
   cap.capture = true;
   cap.timeoutMs = 20000;
   ProcessResult tags = RunProcess({mv::test::BuildProgram("morvantis-cli"), "--home", mv::test::BuildHomeDir(), "tags", "--protocol", "jtbus", "--host", "127.0.0.1",
-                                   "--port", Trim(port)},
+                                   "--port", Trim(portLog.Port())},
                                   cap);
   // The runtime is ended right after the listing, ahead of the ASSERT that could return early.
   rt.Terminate(2000);
@@ -87,5 +117,19 @@
   EXPECT_EQ(link->CompCount(), t.rows.size());
 }
 
+// The port counts only once its line is complete; a later poll picks up the rest of the line.
+TEST(RefaFromRunningTags, ThePortIsTakenFromACompleteLine) {
+  test::ScratchFolder dir;
+  PortLog portLog(dir.File("rt.log"));
+  EXPECT_FALSE(portLog.Poll());  // no file yet
+  std::ofstream log(dir.File("rt.log"), std::ios::binary);
+  log << "start\njtbus 127.0.0.1:50" << std::flush;
+  EXPECT_FALSE(portLog.Poll());
+  EXPECT_EQ(portLog.Port(), "");
+  log << "12\nready\n" << std::flush;
+  EXPECT_TRUE(portLog.Poll());
+  EXPECT_EQ(portLog.Port(), "5012");
+}
+
 }  // namespace
 }  // namespace mv
